When the PNG export tests fail, they say too little. A load or write that fails in a round trip shows only that a value was false, although the program offers a reason. After a PNG cannot be read back, a test carries on with incomplete content. The refusal test never checks that a refused write gives its reason, nor that a file already at the target survives. Failures should show the program's reason and stop before results that cannot be trusted are used. Refusals should be held to giving a reason, for more kinds of unfit picture, and to keeping the existing file.

I start with what a failure of these tests looks like today. `Load` calls `LoadFromFile()` without its optional `reason` argument and returns a plain bool. An `ASSERT_TRUE(Load(...))` that fails therefore prints that the value was false and nothing more. The same holds for `ASSERT_TRUE(original.WritePng(pngPath))` and `ASSERT_TRUE(entry.WritePng(second))`. The program already has a sentence ready for each of these cases, and the tests discard it.

`ReadBack` has the opposite problem. It does ask for the reason, but it returns the content by value, so it can only use `EXPECT_TRUE`, as its own comment explains. After a failed `Open` it still copies the header and still calls `Decode` on a reader that never opened anything. The caller then receives a `CPngFileContent` that may be incomplete and has no way to tell.

Take flag 8 and suppose the written file cannot be opened. Under the present lines the reason is printed once, then `Decode` adds a second failure. After that the caller compares colour type 3 and bit depth 4 with header fields that are probably still their default 0. One cause thus produces at least four failures, and most of them describe a file that was never read. With the new lines there is one failure, "the PNG cannot be opened:" followed by the reason, and the test ends there.

The cure I choose is `testing::AssertionResult`. A function can return it, it converts to true or false in `ASSERT_TRUE`, and it carries a message that GoogleTest prints when the assertion fails. `Load` keeps its name and parameters, so its callers read as before and gain the reason and the path. `ReadBack` gets the content as an output parameter and returns at the first step that fails.

I consider two other routes. One is to turn the helpers into void functions with ASSERT inside, but an ASSERT only leaves the helper, so every caller would also need a check for a fatal failure. The other is to declare a `reason` string in each test and stream it into each assertion. That repeats the same two lines everywhere, and the next test could easily forget them.

For the writes that must succeed I add a small `SavedAsPng` beside `Load`. It passes a reason to `WritePng` and puts the path and the reason into the failure. `WritePng` is a const member, so the helper can take the entry by const reference.

One detail in `Load` has to survive. `ownsBuffers` is set whatever the result, so that the entry frees what a failed load may have left behind. I therefore store the result first, set the flag, and only then build the failure message.

The read-back entry needs more care than its message. The sizes `pixW` and `pixH` are compared with `EXPECT_EQ`, and the test then reads `pPixData` at fixed positions whatever the outcome. Suppose a direct picture comes back with `pixH` 1 instead of 2. It then holds 3 words, or 6 bytes, yet the loop over six pixels reads up to byte 11. Today that gives one clear failure followed by reads past the end of the buffer, which can print nonsense or end the whole run. With `ASSERT_EQ` on depth, width and height, the wrong height is reported and nothing beyond it is read.

The CLUT has the same weakness, since the loop reads `back.pClut[i]` for every word of the source CLUT. `ClutWordsHeld()` tells how many words the entry holds in `pClut`, so I require at least `s.clut.size()` of them before the loop. I use a lower bound because the reads need nothing stricter. The existing comparison of each word stays as it is.

Next come the refusals, where the error itself is the subject. The present `EXPECT_FALSE` calls pass no reason, so a writer that returned false and left the reason empty would pass. The contract of `SavePng` and of the entry's writers is that a false result comes with an explanation, and the user presumably reads it. `RefusedWithReason` takes the write as a callable, fails if the write succeeds, and fails if the reason is empty. I do not compare exact wording, because the missing-directory text probably comes from the operating system and the others may be rephrased without any harm.

The two unfit pictures given to `SavePng` are built by altering one object step by step, which makes it hard to see that each has a single fault. I put them in a list with the fault beside each picture and add the obvious neighbours. For 2 x 2 pixels, RGBA needs 16 bytes and gets 15, RGB needs 12 and gets 11, and indices need 4 and get 3. The palettes hold 17 colours for 4-bit indices and 257 for 8-bit ones. An empty picture completes the list. The two existing cases are still there, and the target name is the same, so the listing of the directory afterwards still covers these refusals too.

That listing proves that no new file appears, but it says nothing about a file that is already at the target. For a user who exports over an earlier PNG, losing that file to a refused write is the worse outcome. `SavePng` promises to replace the path only when every byte is written, so a separate test puts a valid PNG there, lets both writers refuse, and compares the bytes after each. I keep it separate because an extra file in the first test would force its exact list of names to change.

The screen picture test has a smaller gap. `EncodePng` signals failure with an empty vector, and today that vector goes straight to `ReadBack`, where the failure looks like a problem of the reader. I assert that the bytes are not empty first, so a failed encoding is named as one. With a good encoding, the checks of colour type, pixel count and pixels run exactly as before.

All expectations rest on the declared behaviour of the reader and the writers, so the tests should pass with the program as it is, which a run still has to confirm. To check the messages themselves, I would temporarily point one `Load` at a missing file and one `ReadBack` at a file that is not a PNG. Each should give a single failure with its reason. An ASSERT inside the loop over flags also ends the remaining flags, but the load and write assertions there already do that, and `SCOPED_TRACE` names the flag at fault.

@@ -18,26 +18,51 @@
     CPngPicture picture;
 };
 
+// The helpers below return an AssertionResult, so that ASSERT_TRUE on them stops the test and
+// prints the reason the program gave.
+
 // From a file's path or from bytes in memory.
-template <typename... Source> CPngFileContent ReadBack(const Source&... source) {
-    // The pack passes either one path or a data pointer and a size on to Open. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value, so after a failure
-    // the content may be incomplete.
-    CPngFileContent content;
+template <typename... Source>
+testing::AssertionResult ReadBack(CPngFileContent& content, const Source&... source) {
+    // The pack passes either one path or a data pointer and a size on to Open. After a failure the
+    // content is incomplete and must not be looked at.
     CPngReader reader;
     std::string reason;
-    EXPECT_TRUE(reader.Open(source..., &reason)) << reason;
+    if (!reader.Open(source..., &reason))
+        return testing::AssertionFailure() << "the PNG cannot be opened: " << reason;
     content.header = reader.Header();
-    EXPECT_TRUE(reader.Decode(content.picture, &reason)) << reason;
-    return content;
-}
-
-bool Load(CTimEntry& entry, const std::string& path) {
+    if (!reader.Decode(content.picture, &reason))
+        return testing::AssertionFailure() << "the PNG cannot be decoded: " << reason;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Load(CTimEntry& entry, const std::string& path) {
     entry.path = path;
-    const bool loaded = entry.LoadFromFile();
+    std::string reason;
+    const bool loaded = entry.LoadFromFile(&reason);
     // Set whatever the result, so callers can assert on the returned value straight away.
     entry.ownsBuffers = 1;
-    return loaded;
+    if (!loaded)
+        return testing::AssertionFailure() << "cannot load " << path << ": " << reason;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SavedAsPng(const CTimEntry& entry, const std::string& path) {
+    std::string reason;
+    if (!entry.WritePng(path, &reason))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+    return testing::AssertionSuccess();
+}
+
+// For writes that must fail: `write` takes the address of a reason and returns what the writer
+// returned. A refusal that leaves the reason empty counts as a failure too.
+template <typename Write> testing::AssertionResult RefusedWithReason(Write write) {
+    std::string reason;
+    if (write(&reason))
+        return testing::AssertionFailure() << "the write succeeded";
+    if (reason.empty())
+        return testing::AssertionFailure() << "the write was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // Colours that a PNG keeps, and those it cannot: black with and without STP (transparent and
@@ -65,11 +90,12 @@
         CTimEntry original;
         ASSERT_TRUE(Load(original, timPath));
         const std::string pngPath = dir.File("out.png");
-        ASSERT_TRUE(original.WritePng(pngPath));
+        ASSERT_TRUE(SavedAsPng(original, pngPath));
 
         // The file itself: indexed with the CLUT as palette and 0x0000 as the only transparent
         // entry, or RGBA.
-        const CPngFileContent file = ReadBack(pngPath);
+        CPngFileContent file;
+        ASSERT_TRUE(ReadBack(file, pngPath));
         EXPECT_EQ(file.header.colourType, flag == 2 ? 6 : 3);
         EXPECT_EQ(file.header.bitDepth, flag == 8 ? 4 : 8);
         // The TIM is 3 words wide, and a word holds four 4-bit pixels, two 8-bit pixels or one
@@ -89,9 +115,10 @@
 
         CTimEntry back;
         ASSERT_TRUE(Load(back, pngPath));
-        EXPECT_EQ(back.depth, original.depth);
-        EXPECT_EQ(back.pixW, original.pixW);
-        EXPECT_EQ(back.pixH, original.pixH);
+        // ASSERT, because the pixel bytes read below are only there when the sizes are right.
+        ASSERT_EQ(back.depth, original.depth);
+        ASSERT_EQ(back.pixW, original.pixW);
+        ASSERT_EQ(back.pixH, original.pixH);
         if (flag == 2) {
             // 3 x 2 direct pixels, each a word with its low byte first.
             for (size_t i = 0; i < 6; ++i)
@@ -102,6 +129,8 @@
             // 3 words by 2 rows are 12 bytes at either indexed depth.
             EXPECT_EQ(std::vector<uint8_t>(back.pPixData, back.pPixData + 12), s.pixels)
                 << "the same indices";
+            // A shorter CLUT must be reported, not read past its end.
+            ASSERT_GE(back.ClutWordsHeld(), s.clut.size());
             for (size_t i = 0; i < s.clut.size(); ++i)
                 EXPECT_EQ(back.pClut[i], AfterPng(s.clut[i])) << "CLUT word " << i;
         }
@@ -127,8 +156,10 @@
         CTimEntry entry;
         ASSERT_TRUE(Load(entry, first));
         const std::string second = dir.File("second.png");
-        ASSERT_TRUE(entry.WritePng(second));
-        const CPngPicture back = ReadBack(second).picture;
+        ASSERT_TRUE(SavedAsPng(entry, second));
+        CPngFileContent written;
+        ASSERT_TRUE(ReadBack(written, second));
+        const CPngPicture& back = written.picture;
 
         // Every colour at 5 bits a channel; alpha below 128 is transparent black, the rest opaque.
         auto expected = [](CPngColour c) {
@@ -176,27 +207,41 @@
     CTimEntry empty;
     // A TIM without pixels still loads, so the refusal that follows comes from WritePng.
     ASSERT_TRUE(Load(empty, dir.File("empty.tim")));
-    EXPECT_FALSE(empty.WritePng(dir.File("empty.png"))) << "a PNG holds at least one pixel";
+    EXPECT_TRUE(RefusedWithReason([&](std::string* reason) {
+        return empty.WritePng(dir.File("empty.png"), reason);
+    })) << "a PNG holds at least one pixel";
 
     WriteFileBytes(dir.File("a.tim"), MakeTim(CTimSpec{}));
     CTimEntry entry;
     ASSERT_TRUE(Load(entry, dir.File("a.tim")));
     // The directory "missing" does not exist, so the file cannot be created.
-    EXPECT_FALSE(entry.WritePng(dir.File("missing/a.png")));
-
-    CPngPicture mismatched;
-    mismatched.width = 2;
-    mismatched.height = 2;
-    // 2 x 2 pixels of four bytes need 16, so this is one byte short.
-    mismatched.pixels.resize(15);
-    EXPECT_FALSE(SavePng(mismatched, dir.File("mismatched.png"))) << "RGBA needs 16 bytes";
-    mismatched.layout = EPngLayout::Indexed;
-    // Four indices are right for 2 x 2, which leaves the palette as the only fault: 4-bit indices
-    // reach 16 entries.
-    mismatched.pixels.resize(4);
-    mismatched.palette.resize(17);
-    mismatched.indexBits = 4;
-    EXPECT_FALSE(SavePng(mismatched, dir.File("mismatched.png"))) << "17 colours for 4-bit indices";
+    EXPECT_TRUE(RefusedWithReason([&](std::string* reason) {
+        return entry.WritePng(dir.File("missing/a.png"), reason);
+    })) << "the directory is missing";
+
+    struct CUnfitPicture {
+        const char* fault;
+        CPngPicture picture;
+    };
+    // Each picture has one fault. The 2 x 2 pixels take four bytes each as RGBA, three as RGB and
+    // one as indices, so the first three after the empty picture are one byte short. The last two
+    // have the right number of indices and one colour more than 4 or 8 bits can reach.
+    const std::vector<CUnfitPicture> unfit = {
+        {"no pixels at all", CPngPicture{}},
+        {"RGBA needs 16 bytes", {2, 2, EPngLayout::Rgba, 8, {}, std::vector<uint8_t>(15)}},
+        {"RGB needs 12 bytes", {2, 2, EPngLayout::Rgb, 8, {}, std::vector<uint8_t>(11)}},
+        {"four pixels need 4 indices",
+         {2, 2, EPngLayout::Indexed, 8, std::vector<CPngColour>(1), std::vector<uint8_t>(3)}},
+        {"17 colours for 4-bit indices",
+         {2, 2, EPngLayout::Indexed, 4, std::vector<CPngColour>(17), std::vector<uint8_t>(4)}},
+        {"257 colours for 8-bit indices",
+         {2, 2, EPngLayout::Indexed, 8, std::vector<CPngColour>(257), std::vector<uint8_t>(4)}},
+    };
+    for (const CUnfitPicture& u : unfit) {
+        EXPECT_TRUE(RefusedWithReason([&](std::string* reason) {
+            return SavePng(u.picture, dir.File("mismatched.png"), reason);
+        })) << u.fault;
+    }
 
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
@@ -205,6 +250,30 @@
     // the two inputs may be there; even a partly written PNG would show up.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.tim", "empty.tim"}));
+}
+
+TEST(PngExport, RefusedWriteKeepsTheFileAlreadyThere) {
+    CTempDir dir;
+    const std::string target = dir.File("kept.png");
+    const std::vector<uint8_t> before = MakePng(IndexedPng(2, 4));
+    WriteFileBytes(target, before);
+
+    CTimSpec s;
+    s.pixW = 0;
+    s.pixH = 0;
+    s.pixels.clear();
+    WriteFileBytes(dir.File("empty.tim"), MakeTim(s));
+    CTimEntry empty;
+    ASSERT_TRUE(Load(empty, dir.File("empty.tim")));
+    EXPECT_TRUE(RefusedWithReason([&](std::string* reason) { return empty.WritePng(target, reason); }));
+    EXPECT_EQ(ReadFileBytes(target), before) << "after the entry was refused";
+
+    CPngPicture tooShort;
+    tooShort.width = 2;
+    tooShort.height = 2;
+    tooShort.pixels.resize(15);
+    EXPECT_TRUE(RefusedWithReason([&](std::string* reason) { return SavePng(tooShort, target, reason); }));
+    EXPECT_EQ(ReadFileBytes(target), before) << "after the picture was refused";
 }
 
 TEST(PngExport, ScreenPictureIsEncodedAsOpaqueRgb) {
@@ -216,7 +285,10 @@
     picture->SetPixel(2, 0, RgbPixel(0, 0, 255));
     picture->SetPixel(1, 1, RgbPixel(10, 200, 30));
     const std::vector<uint8_t> png = EncodePng(*picture);
-    const CPngFileContent back = ReadBack(png.data(), png.size());
+    // EncodePng has no reason to give: no bytes at all is how it reports a failure.
+    ASSERT_FALSE(png.empty()) << "the picture could not be encoded";
+    CPngFileContent back;
+    ASSERT_TRUE(ReadBack(back, png.data(), png.size()));
     EXPECT_EQ(back.header.colourType, 2) << "RGB";
     ASSERT_EQ(back.picture.pixels.size(), 3u * 2 * 4);
     for (int y = 0; y < 2; ++y) {
